Starting a game leaves no trace of the settings it ran with or of how it finished, so a problem seen during play cannot be tied to a mode, level or height. Report both on standard error, briefly, without changing how the game plays.

BeginGame picks `pieceKindCount` from `gameMode`, deals the next piece with `FreshNex`, and later hands over to `StandardGame` or `FuseGame`. None of these steps writes anything about the game. When a game goes wrong, the mode, the type, the level, the height and the first piece have to be guessed, and so does whether the game loop returned at all.

I report once after `FreshNex` and once after the game loop returns. After `FreshNex`, the kind count is set and the first piece is known. The shatter and the garbage have not run yet at that point, so the start line is already out if one of them fails. I considered a single line at the end, but an exception thrown on the way would lose it. With two lines, a start without a matching end shows that the game did not return normally. Standard error fits because `ReadKeyBindings` already reports bad key names there. Refusing odd settings with `Fatal` would change behaviour, so I only report the values.

Take Bonus, type 0, level 4, height 3, with piece 5 and fuse 0 dealt. Today this prints nothing. With the change it prints `BeginGame: mode 1, type 0, level 4, height 3, 13 kinds, first piece 5, fuse 0`. If the player leaves with Q at level 4 with 12 lines and a score of 900, the closing line is `BeginGame: left by the player at level 4, lines 12, score 900`. Otherwise it begins with `BeginGame: returned`, which covers both a finished game and a program that is quitting, so the wording does not claim a game over.

`height` is a double, hence `%g`, and `score` is 64-bit, so I cast it to `long long` for `%lld`. The helpers only read `game`, so they draw no random numbers and the supply of pieces is unaffected. I still have to check that the endings leave `score` and `lines` in place, and that no scenario check compares standard error. A test should pin down one start line and one end line for each game that returns, with the values held in `game`.

@@ -18,7 +18,26 @@
 #include "shell/controls.h"
 #include "shell/graphics.h"
 
+#include <cstdio>
+
 namespace {
+
+// The settings a game starts with and its first piece, as one line on standard error. Written
+// before the shatter, so that it is there even when the rest of the set-up fails.
+void ReportGameStart() {
+    std::fprintf(stderr,
+                 "BeginGame: mode %d, type %d, level %d, height %g, %d kinds, first piece %d, "
+                 "fuse %d\n",
+                 game.gameMode, game.gameType, game.level, game.height, game.pieceKindCount,
+                 game.nextPiece, game.nextFuse);
+}
+
+// The closing line: a start without one belongs to a game that an exception ended.
+void ReportGameEnd() {
+    std::fprintf(stderr, "BeginGame: %s at level %d, lines %d, score %lld\n",
+                 game.leaveRequested != 0 ? "left by the player" : "returned", game.level,
+                 game.lines, static_cast<long long>(game.score));
+}
 
 // The picture on the screen (the last menu frame) breaks into 192 tiles that fall away.
 void Shatter() {
@@ -76,6 +95,7 @@
 
     game.pieceKindCount = game.gameMode == kClassicMode ? 7 : game.gameMode == kBonusMode ? 13 : 16;
     FreshNex();
+    ReportGameStart();
 
     // Emptied before the shatter, which already shows the game screen behind its tiles.
     for (Surface& field : fieldSurfaces) BltColorFill(field, {0, 0, kFieldWidth, kFieldHeight}, 0);
@@ -106,4 +126,5 @@
         StandardGame();
     else
         FuseGame();
+    ReportGameEnd();
 }
